When a serial settings block is applied to a tty, some input flags from the tty's earlier state survive. IXANY and IGNPAR are the ones that matter: the same block can let any byte restart paused output, or drop bytes with parity errors, depending on which program used the port before. An accepted block should determine all input, output, local and control mode flags, so that leftovers in any of these words are gone. The one exception is HUPCL, which should keep the tty's value. Which blocks are accepted must not change.

The function receives a termios that already holds something. One caller passes the result of tcgetattr on the open port, so the structure carries whatever the previous user of that tty left behind. The present code starts from that state: it calls cfmakeraw, clears a list of c_cflag bits, clears INPCK, IXON and IXOFF in c_iflag, and then sets what the block asks for. The comment beside the c_cflag mask states the goal, which is that the result depends on the block alone.

The goal is not met for c_iflag. cfmakeraw clears a fixed set of input flags, including IXON, PARMRK, ISTRIP and the CR/NL translations, but IXANY and IGNPAR are not in that set. The local mask does not name them either. If a terminal program or an stty call has set them, they pass straight through the translation.

Both flags change what the port does. With IXANY, output that XOFF has stopped resumes on any received byte, not just on the start character, so the XON/XOFF pair in the block no longer means what it says. With IGNPAR, a byte with a parity error is discarded. Without IGNPAR and PARMRK, the same byte reads as 0 when INPCK is on. A reader of framed data sees a shorter message in one case and a damaged byte in the other.

Here is an example. The structure arrives with IXANY and IGNPAR set in c_iflag, and the block has even parity with kFlagParityCheck and kFlagOutX. Today cfmakeraw leaves both old flags, the mask leaves them too, and the two matching conditions add INPCK and IXON. The result is IGNPAR, INPCK, IXON and IXANY. From a structure with c_iflag at 0, the same block gives INPCK and IXON only. So one block has two outcomes.

The smallest repair is to put IXANY and IGNPAR into the c_iflag mask. I decide against it because it keeps the cause. The code combines what cfmakeraw happens to clear with a hand-written list of what it does not clear, and every flag absent from both lists leaks silently. The c_cflag comment shows that this list has already had to be thought through for CSTOPB and CRTSCTS, and the input word shows how easily an entry is missed.

Instead I assign each of the four mode words. InputFlags starts at 0 and adds INPCK, IXON and IXOFF under the same conditions as today, and c_iflag takes its return value. In the example, the new result is INPCK and IXON whatever the structure held before. A flag that nobody thought about is now off by default.

With c_iflag assigned, cfmakeraw has little left to do, so I drop the call. Its work on the other words is covered. Raw mode needs OPOST off, and c_oflag becomes 0. It needs ECHO, ECHONL, ICANON, ISIG and IEXTEN off, and c_lflag becomes 0. Clearing these words completely also removes bits that cfmakeraw leaves, such as TOSTOP, which has no place on a line that carries device data.

The control word deserves more care, because not every bit in it describes the line while it is in use. HUPCL decides whether the modem lines drop when the last user closes the port. The block has no setting for that, and the present mask does not touch the bit. An administrator may have cleared it deliberately so that a device is not reset on close. If I assigned c_cflag without it, I would change closing behaviour for everyone who has it set. So HUPCL goes into a named constant, kKeptControlFlags, with the reason next to it, and it is the only bit read from the old word.

The rest of c_cflag becomes one expression: the kept bit, CREAD, CLOCAL, the character size, the parity flags, the stop bit flag and CRTSCTS when hardware flow is wanted. Suppose the old word has HUPCL, CREAD and CS8, and the block asks for 7 data bits, even parity, two stop bits and CTS flow. Apart from the speed code, the present lines give HUPCL, CREAD, CLOCAL, CS7, PARENB, CSTOPB and CRTSCTS. The new expression gives the same set, so ordinary control settings do not move.

To fit the stop bits into that expression, I want them looked up in the same way as size and parity. StopBits yields 0 for kOneStopBit and CSTOPB for kTwoStopBits, and it refuses everything else. That is the same rule as the present comparison, which lets just those two values through: 1.5 stop bits and a value such as 7 still return false. The check moves into the first condition, and the later test on CSTOPB disappears. All failures return the same false, so evaluating this one slightly earlier makes no difference to a caller.

Order still matters in two respects. First, all the refusals, including the ones for DSR flow, RTS toggling and equal XON/XOFF characters, have to stay ahead of the first assignment, because a refused block must leave the structure untouched. Second, the assigned c_cflag contains no speed code, so the rate has to be written afterwards. The cfsetispeed call already comes after VMIN and VTIME, and it stays there.

The comment on VMIN and VTIME explains its position by cfmakeraw setting VMIN to 1. Once that call is gone, the reason is false, so only the sentence about reads returning at once remains. The two zero assignments are still needed, since c_cc is not cleared as a whole. I leave the other control characters alone: with ICANON, ISIG and IEXTEN off they have no effect, and VSTART and VSTOP are written whenever software flow is on.

A test should pin independence from earlier state. It can translate one block into a zeroed structure and into one whose c_iflag, c_oflag and c_lflag have all bits set, and expect equal words. A block with parity checking and output XON/XOFF is a good choice, because its expected c_iflag is exactly INPCK and IXON. A second case should start with HUPCL set and then clear, and expect the bit to come out as it went in.

A third case worth having is a refused block, for example one with kOne5StopBits, passed with a structure full of odd bits, where the result is false and the structure is unchanged. Existing checks that look at individual flags for accepted blocks should probably hold as they are, because the conditions for setting each flag are the same. I see no need for callers to change: they already hand over a structure and use it only when the function returns true.

@@ -1,8 +1,8 @@
 /*
  * Translates a serial settings block into Linux termios settings. The helpers look up the rate,
- * character size and parity bits and report what has no equivalent. SerialDcbToTermios makes every
- * check before it writes to the caller's structure, so a refused block leaves that structure
- * unchanged.
+ * character size, stop and parity bits and report what has no equivalent. SerialDcbToTermios makes
+ * every check before it writes to the caller's structure, so a refused block leaves that structure
+ * unchanged. An accepted block replaces all mode flags of the tty's earlier state but HUPCL.
  */
 #include "io/SerialTermios.h"
 
@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// The control flags that keep the tty's own value. HUPCL decides whether the modem lines drop when
+// the port is closed; the block only describes the line while the port is open.
+constexpr tcflag_t kKeptControlFlags = HUPCL;
 
 constexpr std::array<std::pair<uint32_t, speed_t>, 30> kBitRates = {{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
@@ -52,6 +56,20 @@
     }
 }
 
+// Refuses 1.5 stop bits and values outside the three defined ones.
+bool StopBits(uint8_t stop_bits, tcflag_t& flags) {
+    switch (stop_bits) {
+        case SerialDcb::kOneStopBit:
+            flags = 0;
+            return true;
+        case SerialDcb::kTwoStopBits:
+            flags = CSTOPB;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // CMSPAR makes the parity bit constant, and PARODD then picks its value: with it the bit is 1
 // (mark), without it 0 (space).
 bool ParityFlags(uint8_t parity, tcflag_t& flags) {
@@ -76,18 +94,34 @@
     }
 }
 
+// The complete input mode word. Flags that the block has no setting for stay off: IGNPAR would drop
+// bytes with a parity error, which otherwise read as 0, and IXANY would let any byte restart output
+// that the stop character has paused.
+tcflag_t InputFlags(const SerialDcb& dcb) {
+    tcflag_t flags = 0;
+    // PARENB alone makes the tty send and expect a parity bit; INPCK is what makes it check that
+    // bit on input.
+    if ((dcb.flags & SerialDcb::kFlagParityCheck) != 0 && dcb.parity != SerialDcb::kParityNone) {
+        flags |= INPCK;
+    }
+    if ((dcb.flags & SerialDcb::kFlagOutX) != 0) {
+        flags |= IXON;
+    }
+    if ((dcb.flags & SerialDcb::kFlagInX) != 0) {
+        flags |= IXOFF;
+    }
+    return flags;
+}
+
 }  // namespace
 
 bool SerialDcbToTermios(const SerialDcb& dcb, termios& settings) {
     speed_t speed = B0;
     tcflag_t size = 0;
     tcflag_t parity = 0;
+    tcflag_t stop = 0;
     if (!SpeedFor(dcb.baud_rate, speed) || !CharacterSize(dcb.byte_size, size) ||
-        !ParityFlags(dcb.parity, parity)) {
-        return false;
-    }
-    // This also refuses stop_bits values outside the three defined ones.
-    if (dcb.stop_bits != SerialDcb::kOneStopBit && dcb.stop_bits != SerialDcb::kTwoStopBits) {
+        !ParityFlags(dcb.parity, parity) || !StopBits(dcb.stop_bits, stop)) {
         return false;
     }
     const bool dsr_flow =
@@ -102,40 +136,23 @@
         return false;
     }
 
-    cfmakeraw(&settings);
-    // cfmakeraw sets 8 data bits without parity but leaves other bits of the tty's earlier state,
-    // such as CSTOPB and CRTSCTS. They are cleared here so that the result depends on the block
-    // alone.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CREAD turns the receiver on. CLOCAL ignores the carrier line, so a device that does not
-    // drive it still works.
-    settings.c_cflag |= CREAD | CLOCAL | size | parity;
-    if (dcb.stop_bits == SerialDcb::kTwoStopBits) {
-        settings.c_cflag |= CSTOPB;
-    }
     const bool hardware_flow =
         (dcb.flags & SerialDcb::kFlagOutxCtsFlow) != 0 || dcb.RtsControl() == SerialDcb::kControlHandshake;
-    if (hardware_flow) {
-        settings.c_cflag |= CRTSCTS;
-    }
-    settings.c_iflag &= ~(INPCK | IXON | IXOFF);
-    // PARENB alone makes the tty send and expect a parity bit; INPCK is what makes it check that
-    // bit on input.
-    if ((dcb.flags & SerialDcb::kFlagParityCheck) != 0 && dcb.parity != SerialDcb::kParityNone) {
-        settings.c_iflag |= INPCK;
-    }
-    if ((dcb.flags & SerialDcb::kFlagOutX) != 0) {
-        settings.c_iflag |= IXON;
-    }
-    if ((dcb.flags & SerialDcb::kFlagInX) != 0) {
-        settings.c_iflag |= IXOFF;
-    }
+    // Each mode word is assigned, not masked, so that no flag of the tty's earlier state remains
+    // except kKeptControlFlags. Output and local flags at 0 are raw mode: no output processing, no
+    // echo, no line editing and no signal characters.
+    settings.c_iflag = InputFlags(dcb);
+    settings.c_oflag = 0;
+    settings.c_lflag = 0;
+    // CREAD turns the receiver on. CLOCAL ignores the carrier line, so a device that does not
+    // drive it still works. The speed calls below add the bit rate to this word.
+    settings.c_cflag = (settings.c_cflag & kKeptControlFlags) | CREAD | CLOCAL | size | parity | stop |
+                       (hardware_flow ? CRTSCTS : 0);
     if (software_flow) {
         settings.c_cc[VSTART] = static_cast<cc_t>(dcb.xon_char);
         settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.xoff_char);
     }
-    // With both at 0 a read returns at once, with 0 bytes when nothing has arrived. This has to
-    // follow cfmakeraw, which sets VMIN to 1.
+    // With both at 0 a read returns at once, with 0 bytes when nothing has arrived.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
